Several geometry tests pin only one side of a behaviour that has two. The tolerance test never rejects a difference below the lower bound. The quarter turns start from points level with their pivot, so a sign error in the vertical part of a rotation could pass. Rectangles are never reversed on both axes or left alone. The point conversion loop feeds in a negated Y that it never checks. Please cover the missing sides, including mirrored angles and mirrored whole-number rounding, so that such a mistake fails here and not in view mapping or painting. No existing check may be weakened.

The functions under test mostly have two sides: two bounds, two coordinates, two axes or two signs. The present checks often exercise just one of them, and in places they look more complete than they are. I want each test to include the side it leaves out, with expected values that follow from the arithmetic. The functions themselves stay untouched.

The tolerance test shows the problem most clearly. IsEqual_Float computes Val1 - Val2 and requires the result to lie between -1e-8 and 1e-8 inclusive. The two rejecting checks pass (2e-8, 0) and (0, -2e-8), which look like opposites, but both differences are +2e-8. If the lower comparison disappeared, both calls would still return false, and the inclusive check on (0, 1e-8) would still return true. Adding (-2e-8, 0) and (0, 2e-8) gives a difference of -2e-8 twice, so the lower bound has to do its work.

Rotation has a similar gap. RotateXY forms dx and dy from the pivot and computes nX as dx * aCos - dy * aSin + cX. The quarter turns of (1, 0) about the origin and of (12, 5) about (10, 5) both have dy equal to 0, so the term dy * aSin contributes nothing to either result. With its sign flipped, those two calls would give the same points as today. A quarter turn of (0, 1) about the origin isolates that term: the correct x is -1, while the flipped sign would give +1.

One point on an axis is still a narrow probe, so I also want a test where both offsets are non-zero. The point (13, 9) about the pivot (10, 5) has dx = 3 and dy = 4, and every quarter turn of it lands on whole coordinates that can be worked out by hand. At 90 degrees the offset becomes (-4, 3), so the result is (6, 8). At 180 degrees it is (7, 1), and at 270 it is (14, 2). An angle of -90 must agree with 270, and 360 must bring back (13, 9).

Those angles make either the sine or the cosine nearly zero, so they never combine all four products at once. For that I use std::atan2(4.0, 3.0) as the radian angle, whose cosine is 0.6 and whose sine is 0.8. The x offset is 1.8 - 3.2 and the y offset is 2.4 + 2.4, which gives (8.6, 9.8). All of these comparisons use the 1e-12 tolerance that the neighbouring rotation checks already use, because the sines and cosines are not exact.

In the same loop I rotate each result back by the opposite angle and write it over its own coordinates. This is safe under the current signature, because the input coordinates are passed by value and the differences are taken before either output is assigned. Pinning it is useful: if the inputs ever became references and the differences were no longer taken first, an in-place call would compute the second coordinate from an overwritten first one. I considered checking only the round trip, but a rotation in the wrong direction also undoes itself, so the explicit expected points are what settle the direction.

For angles, the table has -720.25 but not 720.25, and 1e20 but not -1e20. The positive 720.25 should become 0.25. The large negative value matters more, because an implementation that adds 360 repeatedly would never finish on it: at that magnitude, adding 360 does not change the double. The expected value is 360 minus std::fmod(1e20, 360.0), which is 360 - 280 = 80. I take that from the documented range [0, 360) and the existing expectation for 1e20. The body of RegularDegree_Float is defined elsewhere, and it probably reduces with std::fmod, so this is a case to watch on the first run.

The rectangle check for s reverses only Top and Bottom, while Left and Right are already in order. What is missing is a rectangle that needs both swaps, and one that needs none. With Left 7, Top 8, Right -2 and Bottom -6, the result must be -2, -6, 7 and 8, so a version that stops after the first swap would fail. The second rectangle has Left and Right both at -3, and Top 4 above Bottom 6, and it must come back unchanged. I give these a separate test, because they are about the two axes together.

The point conversion loop is the most misleading part. It builds FPoint(c.in, -c.in) for every case, but then looks only at p.X, so the negated coordinate is computed and ignored. For an input of 1e300, for example, X is checked against the largest int32_t, while nothing in the loop requires Y to saturate at the smallest. A conversion that handled Y without saturation would pass the loop.

I could compare p.Y with RoundToInt32(-c.in), but then the expectation would come from the very function that the conversion is documented to use. A second expected column is better, because it states the negated result in plain numbers. It also shows where the range is asymmetric: 2147483647.4 gives 2147483647 and its negation gives -2147483647, whereas 2147483648.0 saturates to the maximum and its negation is exactly the minimum. NaN gives 0 in both columns. The same column also serves a direct RoundToInt32 check on the negated input, so a failure shows whether the rounding or the point conversion is wrong.

NearestWhole needs less. Rounding halves to even is symmetric around zero, so the existing loop can check that the negated input gives the negated result, and the table keeps its two fields. For 6442450944.5 this adds -6442450944.0, a negative half beyond the 32-bit range. For 0.5 the expected value is a negative zero, which compares equal to zero, so the sign of zero is not being pinned.

The additions need no further header: std::atan2 and std::fmod come from cmath, which is already included. Every current input and expected value stays in place, and the loops keep their failure messages, so a broken case still prints the input that caused it. The one layout change is the extra field in the conversion table, and every row there has to supply it, because an omitted value would silently become 0.

@@ -10,6 +10,9 @@
   EXPECT_TRUE(IsEqual_Float(0, 1e-8));
   EXPECT_FALSE(IsEqual_Float(2e-8, 0));
   EXPECT_FALSE(IsEqual_Float(0, -2e-8));
+  // Both differences above exceed the upper bound; these two fall below the lower one.
+  EXPECT_FALSE(IsEqual_Float(-2e-8, 0));
+  EXPECT_FALSE(IsEqual_Float(0, 2e-8));
   EXPECT_TRUE(IsEqual_Float(0.1f, 0.1f));
   EXPECT_FALSE(IsEqual_Float(std::nan(""), 0));
 }
@@ -19,6 +22,10 @@
   RotateXY_Degree(0, 0, 1, 0, 90, x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
+  // A point on the y axis turns toward negative x.
+  RotateXY_Degree(0, 0, 0, 1, 90, x, y);
+  EXPECT_NEAR(x, -1, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
   // About a pivot: (12, 5) is 2 right of (10, 5); a quarter turn brings it 2 below.
   RotateXY_Degree(10, 5, 12, 5, 90, x, y);
   EXPECT_NEAR(x, 10, 1e-12);
@@ -32,6 +39,27 @@
   EXPECT_DOUBLE_EQ(DegreeToRadian(180), 3.141592653589793);
 }
 
+// Both offsets from the pivot are non-zero here: 3 to the right and 4 below.
+TEST(M2dRotate, OffAxisPointTurnsAboutPivotAndBack) {
+  struct Case {
+    double degree, wantX, wantY;
+  } cases[] = {{0, 13, 9}, {90, 6, 8}, {180, 7, 1}, {270, 14, 2}, {-90, 14, 2}, {360, 13, 9}};
+  double x, y;
+  for (const auto& c : cases) {
+    RotateXY_Degree(10, 5, 13, 9, c.degree, x, y);
+    EXPECT_NEAR(x, c.wantX, 1e-12) << c.degree;
+    EXPECT_NEAR(y, c.wantY, 1e-12) << c.degree;
+    // The opposite angle restores the point, also when it is written over its own coordinates.
+    RotateXY_Degree(10, 5, x, y, -c.degree, x, y);
+    EXPECT_NEAR(x, 13, 1e-12) << c.degree;
+    EXPECT_NEAR(y, 9, 1e-12) << c.degree;
+  }
+  // This angle has cosine 0.6 and sine 0.8, so all four products count at once.
+  RotateXY_Radian(10, 5, 13, 9, std::atan2(4.0, 3.0), x, y);
+  EXPECT_NEAR(x, 8.6, 1e-12);
+  EXPECT_NEAR(y, 9.8, 1e-12);
+}
+
 TEST(M2dDegree, RegularDegreeBringsIntoHalfOpenCircle) {
   struct Case {
     double in, want;
@@ -42,7 +70,9 @@
                {360, 0},
                {-360, 0},
                {-720.25, 359.75},
+               {720.25, 0.25},
                {1e20, std::fmod(1e20, 360.0)},
+               {-1e20, 360.0 - std::fmod(1e20, 360.0)},
                {-1e-300, 0}};
   for (const auto& c : cases) {
     double d = c.in;
@@ -74,28 +104,47 @@
   EXPECT_EQ(s.Bottom, 9);
 }
 
+TEST(M2dRect, RegularSwapsBothAxesOrNeither) {
+  TRect both{7, 8, -2, -6};
+  Regular_TRect(both);
+  EXPECT_EQ(both.Left, -2);
+  EXPECT_EQ(both.Top, -6);
+  EXPECT_EQ(both.Right, 7);
+  EXPECT_EQ(both.Bottom, 8);
+  // Equal and ordered edges stay as they are.
+  TRect same{-3, 4, -3, 6};
+  Regular_TRect(same);
+  EXPECT_EQ(same.Left, -3);
+  EXPECT_EQ(same.Top, 4);
+  EXPECT_EQ(same.Right, -3);
+  EXPECT_EQ(same.Bottom, 6);
+}
+
 TEST(M2dPoint, RoundsHalvesToEvenAndSaturates) {
   struct Case {
     double in;
-    int32_t want;
-  } cases[] = {{0.5, 0},
-               {1.5, 2},
-               {-0.5, 0},
-               {-1.5, -2},
-               {160.5, 160},
-               {2.4999, 2},
-               {-7.6, -8},
-               {std::nan(""), 0},
-               {1e300, std::numeric_limits<int32_t>::max()},
-               {-1e300, std::numeric_limits<int32_t>::min()},
-               {2147483647.4, 2147483647},
-               {2147483648.0, std::numeric_limits<int32_t>::max()},
-               {-2147483648.4, std::numeric_limits<int32_t>::min()},
-               {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()}};
+    int32_t want, wantNegated;
+  } cases[] = {{0.5, 0, 0},
+               {1.5, 2, -2},
+               {-0.5, 0, 0},
+               {-1.5, -2, 2},
+               {160.5, 160, -160},
+               {2.4999, 2, -2},
+               {-7.6, -8, 8},
+               {std::nan(""), 0, 0},
+               {1e300, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+               {-1e300, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+               {2147483647.4, 2147483647, -2147483647},
+               {2147483648.0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+               {-2147483648.4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+               {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max(),
+                std::numeric_limits<int32_t>::min()}};
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToInt32(c.in), c.want) << c.in;
+    EXPECT_EQ(RoundToInt32(-c.in), c.wantNegated) << -c.in;
     const TPoint p = TFPoint_To_TPoint(FPoint(c.in, -c.in));
     EXPECT_EQ(p.X, c.want) << c.in;
+    EXPECT_EQ(p.Y, c.wantNegated) << -c.in;
   }
   const TPoint p = TFPoint_To_TPoint(FPoint(2.5, -3.5));
   EXPECT_EQ(p.X, 2);
@@ -111,7 +160,9 @@
   struct Case {
     double in, want;
   } cases[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {-7.6, -8}, {6442450944.5, 6442450944.0}, {-1e300, -1e300}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(NearestWhole(c.in), c.want) << c.in;
+    EXPECT_EQ(NearestWhole(-c.in), -c.want) << -c.in;
+  }
   EXPECT_TRUE(std::isnan(NearestWhole(std::nan(""))));
 }
